In the find-and-replace dialog, turning a replacement around, for example to go from "bar" back to "foo" after replacing "foo" with "bar", means retyping or copying both texts by hand. Please add a button, 入れ替え, that exchanges the search text and the replacement text in one step. The count line should then show the result for the exchanged texts, and Enter should mean 置換 again.

The dialog has one edit box for the search text and one for the replacement, and nothing that moves text between them. Reversing a replacement is a natural next step, since the settings survive the dialog and the boxes probably still hold the last pair when it opens again. With "foo" and "bar" in the boxes, the user has to retype or copy both. Each edit also raises EN_CHANGE, so Preview runs on pairs nobody asked about, such as "bar" and "bar".

I add a push button 入れ替え whose handler reads both boxes and writes each text into the other. The button needs an id of its own. The public ids end in code that this change should leave alone, and no caller needs this one, so I define it locally as the number after rdCountLine. If the public ids grow later, the two could collide, so the comment on the constant says where the number comes from. I considered exchanging the texts in the caller's settings instead, but the boxes hold what the user has typed, and settings only get a copy of it when the dialog closes.

The two SetDlgItemTextW calls each send EN_CHANGE. Without care, "foo" and "bar" would be previewed as "bar" and "bar" before becoming "bar" and "foo". Session already has loading for this situation, so I set it around the two writes, clear it, and call Preview once. The count line and the state of 置換 then come from the finished pair. The comment on Session says loading is true only until WM_INITDIALOG has filled the boxes, so it has to mention the exchange as well. The opening comment speaks of "Both buttons" storing the boxes, which no longer fits with a third button, so it should name 置換 and キャンセル.

Focus needs attention. A focused push button becomes the dialog's default button, so after a click on 入れ替え, Enter would exchange the texts back instead of replacing. I send WM_NEXTDLGCTL with the search box, which moves the focus and also lets the dialog manager restore the default button; a plain SetFocus would not do the latter reliably. The button sits at the right of the check-box rows: those end at 157 dialog units, and it starts at 203 and ends at 253, in line with the edit boxes. In the tab order it comes straight after the replacement text.

The texts move exactly as typed. With 正規表現 checked, a former replacement is then read as an expression, and preview judges it like any other search text. An empty replacement leaves an empty search box, which is again for preview to judge. A test should click the button with "foo" and "bar" in the boxes and check that they hold "bar" and "foo", that preview is called exactly once with that pair, and that the focus is on the search box. A second click should bring back the original pair.

@@ -2,9 +2,9 @@
  * Builds the find-and-replace dialog in memory and runs it modally. A Session kept in the dialog's
  * user data lets the window procedure reach the caller's settings and preview callback. Once the
  * boxes are filled from settings, each edit change or check-box click reads every box back into a
- * ReplaceSettings and asks preview for the count line and whether 置換 is enabled. Both buttons
- * store the boxes in settings when they close the dialog, but 置換 closes it only when the current
- * preview is accepted.
+ * ReplaceSettings and asks preview for the count line and whether 置換 is enabled. 入れ替え swaps
+ * the search and replacement texts. 置換 and キャンセル store the boxes in settings when they close
+ * the dialog, but 置換 closes it only when the current preview is accepted.
  */
 #include "rename/replace_dialog.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Lives on ShowReplaceDialog's stack for as long as the dialog runs. loading stays true until
-// WM_INITDIALOG has filled the boxes, so the EN_CHANGE notices that filling the edit boxes sends
-// do not run preview on half-filled boxes.
+// The button 入れ替え. Only this file uses its id, which is the one after the last of
+// TReplaceDialogItem.
+constexpr WORD kSwapTexts = rdCountLine + 1;
+
+// Lives on ShowReplaceDialog's stack for as long as the dialog runs. loading is true until
+// WM_INITDIALOG has filled the boxes, and again while 入れ替え writes the swapped texts, so the
+// EN_CHANGE notices that filling the edit boxes sends do not run preview on half-filled boxes.
 struct Session {
     ReplaceSettings& settings;
     const TReplacePreviewEvent& preview;
@@ -99,6 +103,21 @@
             // EN_CHANGE comes on each keystroke, so the count line follows the typing.
             if (HIWORD(wp) == EN_CHANGE) Preview(dialog, *session);
             return TRUE;
+        case kSwapTexts:
+            if (HIWORD(wp) == BN_CLICKED) {
+                const std::wstring search = ItemText(dialog, rdSearch);
+                const std::wstring replacement = ItemText(dialog, rdReplacement);
+                // Preview runs once, on the swapped pair, and not between the two writes.
+                session->loading = true;
+                SetDlgItemTextW(dialog, rdSearch, replacement.c_str());
+                SetDlgItemTextW(dialog, rdReplacement, search.c_str());
+                session->loading = false;
+                Preview(dialog, *session);
+                // The focused button is the default one; leaving it makes Enter mean 置換 again.
+                SendMessageW(dialog, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(dialog, rdSearch)), TRUE);
+            }
+            return TRUE;
         case rdRegex:
         case rdMatchCase:
         case rdWithExtension:
@@ -122,6 +141,8 @@
     dialog.Item(ui::kEditClass, rdSearch, edit, "", 80, 7, 173, 13);
     dialog.Item(ui::kStaticClass, 0xFFFF, label, "置換後の文字列:", 7, 27, 70, 9);
     dialog.Item(ui::kEditClass, rdReplacement, edit, "", 80, 25, 173, 13);
+    // Right of the check boxes, but next after the two texts in the tab order.
+    dialog.Item(ui::kButtonClass, kSwapTexts, BS_PUSHBUTTON | WS_TABSTOP, "入れ替え", 203, 44, 50, 14);
     dialog.Item(ui::kButtonClass, rdRegex, check, "正規表現", 7, 44, 150, 10);
     dialog.Item(ui::kButtonClass, rdMatchCase, check, "大文字と小文字を区別する", 7, 57, 150, 10);
     dialog.Item(ui::kButtonClass, rdWithExtension, check, "拡張子も対象にする", 7, 70, 150, 10);
